The text file tests leave out several promises that protect a user's data files. No test checks that leftover text after the announced records is noticed, that a line holding a line break is refused, that a file meant only for its owner is created that way, that an unusable file is moved aside without loss, or that the check for an existing folder agrees with making one. A regression there could lose or expose data while the suite stays green. Please cover these behaviours as they are documented today, without changing the program.

The header of the text file layer promises more than these tests check. RestIsEmpty, KeepFileAside and FolderTargetExists are declared and documented there, as are the new_file_mode parameter of TextFileWriter and the refusal of a line that holds CR or LF, but no test uses any of them. All five guard a user's files, so a silent regression would be costly. I want to pin them down from their documented behaviour, and nothing in the program itself needs to change.

I start with RestIsEmpty, whose place is right after the tests for reading past the end. Those establish that ReadLine on an empty file raises err::kInputPastEndOfFile, which covers a file that holds too little. RestIsEmpty answers the opposite question, whether a file holds too much. The header says that it reads the lines left and returns true when every one of them is empty or none is left.

The likely mistake in such a function is to look at the next line only. For the bytes "0\r\n\r\n\r\nx\r\n\r\n", ReadLine returns "0", the next two lines are empty, and the text "x" follows before one more empty line. A version that stopped at the first empty line would return true here, and the present tests would still pass. The new case expects false, so it catches that mistake.

The true cases need variety as well. The file "0" has no line end at all, and "0\r\n" has one but no further line, so both leave nothing to read. In "0\r\n\r\n\n\r" three empty lines follow, ended by CR LF, LF and CR in turn. When the result is true, all lines have been read, so I also expect AtEnd to be true. I do not check AtEnd after a false result, because the header does not say how far the reader has gone by then.

Next comes the writer's refusal of line breaks. A record such as "a\nb" would be written as one line and read back as two, which shifts every record after it. The header therefore has WriteLine raise err::kInvalidProcedureCall, which is 5. I try a lone CR, a lone LF, CR LF in the middle, and an LF at the very end, because a check that looks only for CR LF, or only inside the text, would miss some of these.

The refusal matters most for what happens to the target. Just before this place, a failing writer is shown to leave "old\r\n" in list.dat, and I follow the same pattern. Each writer first takes the acceptable line "1", then refuses the broken one and is destroyed without Commit. The file must still read "old\r\n" afterwards. I do not commit after a refusal, because the header leaves that choice to the caller and does not spell out what the file would then contain.

For permissions, the lines above the new test already show that a replaced file keeps the mode 0640. They say nothing about a file that did not exist before, which gets new_file_mode less the umask. That parameter exists for files that only their owner may read, so ignoring it would expose content without any error. One table can hold both rules: shared.dat asks for 0666, private.dat asks for 0600, and kept.dat already exists with 0640.

The umask belongs to whoever runs the tests, so fixed numbers would be wrong on some machines. With a umask of 022, shared.dat should end up as 0644 and private.dat as 0600, whereas with 077 both come out as 0600. I considered setting a known umask for the duration of the test, but that changes state of the whole process for longer than needed. Instead I read the umask, which is only possible by setting it, restore it at once, and compute the expected modes from it.

The row for kept.dat asks for 0600 and expects 0640. That difference is deliberate: a writer that applied the parameter to every file would produce 0600 there and fail. Without this row, the first two rows would pass even if the parameter also overrode the mode of replaced files, which the header rules out.

KeepFileAside renames a file that cannot be used, so that its content is not lost. I ask for addban.dat while AddBan.Dat is on disk, so the returned path must begin with the spelling on disk followed by ".damaged-". The rest is a time that I cannot predict, so I turn every digit into 9 and compare the result with "99999999-999999". That checks the length and the separator without depending on the clock. I leave the UTC part alone, because comparing it with a clock read in the test could fail when the second changes.

The promise that an existing file is never replaced needs a second call. I write AddBan.Dat again and keep it aside under the same label straight away. Usually both calls fall within the same second and the second name needs a suffix, but a slow machine may cross into the next second. Demanding "-2" would therefore make the test unreliable. I require only that the two paths differ and that each file still holds its own content, which is what matters to the user and holds in both situations.

The failures deserve a test too. A missing file gives err::kFileNotFound. A folder that cannot be written gives err::kPermissionDenied, and the file must stay where it was. Root is not held back by permission bits, so that part runs only for other users, as the neighbouring check on a folder with mode 0500 already does. This folder contains a file, so I set its mode back to 0700 before the checks, because otherwise the temporary folder could probably not be cleaned up.

FolderTargetExists fits into the existing test for MakeFolderOfCopies rather than a new one. It is documented as seeing the target the way MakeFolderOfCopies does, so the useful checks sit on either side of the call that makes the folder. Before it, data.installing exists but data does not, and the answer must be false. Afterwards it must be true both for "data" and for "data/", since a trailing separator is ignored.

I also extend the comment at the top, because it summarises what the tests cover and would otherwise omit files kept aside. No include is needed: algorithm, filesystem, sys/stat.h and unistd.h are already there for the calls I use. I considered covering the raw reading and writing functions at the same time, but they concern conversion rather than the safety of files, so I leave them out to keep this to one purpose.

@@ -3,8 +3,9 @@
  * splits at CR, LF or CR LF and turns the ANSI code page into UTF-8; the writer does the reverse,
  * ends lines with CR LF, and replaces the target at Commit, so an operation that stops earlier
  * leaves the old file as it was. The copying functions keep the same promise, and leftovers of
- * dead processes are recognised by the process id in their hidden names. File names are matched
- * without regard to case. The code page is shared state, so a test that changes it puts it back.
+ * dead processes are recognised by the process id in their hidden names. A file kept aside gets a
+ * new name in its own folder and never replaces another. File names are matched without regard to
+ * case. The code page is shared state, so a test that changes it puts it back.
  */
 #include "platform/text_file.h"
 
@@ -87,6 +88,31 @@
   TextFileReader empty(dir / "empty.txt");
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_EQ(FailureNumber([&] { empty.ReadLine(); }), err::kInputPastEndOfFile);
+}
+
+TEST(TextFileReader, RestIsEmptyLooksAtEveryLineLeft) {
+  TempFolder dir;
+  // The first line is taken before the question is asked. Text counts even when empty lines stand
+  // before and after it.
+  struct Case {
+    std::string bytes;
+    bool rest_is_empty;
+  } cases[] = {
+      {"0", true},
+      {"0\r\n", true},
+      {"0\r\n\r\n\n\r", true},
+      {"0\r\nx", false},
+      {"0\r\n\r\n\r\nx\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / "f.txt", c.bytes);
+    TextFileReader reader(dir / "f.txt");
+    EXPECT_EQ(reader.ReadLine(), "0");
+    EXPECT_EQ(reader.RestIsEmpty(), c.rest_is_empty) << ::testing::PrintToString(c.bytes);
+    if (c.rest_is_empty) {
+      EXPECT_TRUE(reader.AtEnd()) << ::testing::PrintToString(c.bytes);
+    }
+  }
 }
 
 TEST(TextFileReader, LongLineAndCrLfAcrossReadBuffers) {
@@ -291,6 +317,19 @@
   EXPECT_EQ(ReadBytes(dir / "list.dat"), "old\r\n");
 }
 
+TEST(TextFileWriter, RefusesALineThatWouldReadBackAsTwo) {
+  TempFolder dir;
+  WriteBytes(dir / "list.dat", "old\r\n");
+  const Lines broken = {"a\rb", "a\nb", "a\r\nb", "a\n"};
+  for (const std::string& line : broken) {
+    TextFileWriter writer(dir / "list.dat");
+    writer.WriteLine("1");
+    EXPECT_EQ(FailureNumber([&] { writer.WriteLine(line); }), err::kInvalidProcedureCall)
+        << ::testing::PrintToString(line);
+  }
+  EXPECT_EQ(ReadBytes(dir / "list.dat"), "old\r\n");
+}
+
 // A process id no process has: a child that has ended and been reaped.
 pid_t EndedProcess() {
   pid_t child = fork();
@@ -403,7 +442,10 @@
   std::filesystem::create_directory(dir / "data.installing");
   WriteBytes(dir / "data.installing/a.dat", "another install's copy");
 
+  EXPECT_FALSE(FolderTargetExists(dir / "data"));
   EXPECT_TRUE(MakeFolderOfCopies(dir / "data", {dir / "a.dat", dir / "b.dat"}));
+  EXPECT_TRUE(FolderTargetExists(dir / "data"));
+  EXPECT_TRUE(FolderTargetExists(dir / "data/"));
   EXPECT_EQ(ReadBytes(dir / "data/a.dat"), "a");
   EXPECT_EQ(ReadBytes(dir / "data/b.dat"), "b");
   // The trailing slash names the same folder. False says it was already there, and the shorter
@@ -464,6 +506,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(TextFileWriter, NewFileModeIsForNewFilesOnly) {
+  TempFolder dir;
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  WriteBytes(dir / "kept.dat", "old\r\n");
+  chmod((dir / "kept.dat").c_str(), 0640);
+  struct Case {
+    std::string name;
+    unsigned asked;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"shared.dat", 0666, 0666 & ~mask},
+      {"private.dat", 0600, 0600 & ~mask},
+      {"kept.dat", 0600, 0640},  // replaced, so its own bits stay
+  };
+  for (const Case& c : cases) {
+    TextFileWriter writer(dir / c.name, c.asked);
+    writer.WriteLine("0");
+    writer.Commit();
+    struct stat st;
+    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name;
+  }
+}
+
 TEST(TextFileWriter, Errors) {
   TempFolder dir;
   EXPECT_EQ(FailureNumber([&] { TextFileWriter w(""); }), err::kBadFileName);
@@ -475,6 +544,43 @@
     // Root is not held back by this, hence the condition.
     chmod((dir / "sub").c_str(), 0500);
     EXPECT_EQ(FailureNumber([&] { TextFileWriter w(dir / "sub/x.dat"); }), err::kPermissionDenied);
+  }
+}
+
+TEST(KeepFileAside, RenamesInTheSameFolderAndReplacesNothing) {
+  TempFolder dir;
+  WriteBytes(dir / "AddBan.Dat", "first");
+  const std::string first = KeepFileAside(dir / "addban.dat", "damaged");
+  // The spelling on disk is kept, not the one asked for.
+  const std::string prefix = dir / "AddBan.Dat.damaged-";
+  ASSERT_EQ(first.substr(0, prefix.size()), prefix);
+  // The time itself is unknown here, so only its form is compared.
+  std::string stamp = first.substr(prefix.size());
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+  EXPECT_EQ(stamp, "99999999-999999");
+  EXPECT_FALSE(std::filesystem::exists(dir / "AddBan.Dat"));
+
+  // Most likely within the same second, when the plain name is taken already.
+  WriteBytes(dir / "AddBan.Dat", "second");
+  const std::string second = KeepFileAside(dir / "AddBan.Dat", "damaged");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadBytes(first), "first");
+  EXPECT_EQ(ReadBytes(second), "second");
+}
+
+TEST(KeepFileAside, FailureLeavesTheFileInPlace) {
+  TempFolder dir;
+  EXPECT_EQ(FailureNumber([&] { KeepFileAside(dir / "missing.dat", "damaged"); }),
+            err::kFileNotFound);
+  if (geteuid() != 0) {  // root writes anywhere
+    std::filesystem::create_directory(dir / "sub");
+    WriteBytes(dir / "sub/x.dat", "x");
+    chmod((dir / "sub").c_str(), 0500);
+    const int32_t number = FailureNumber([&] { KeepFileAside(dir / "sub/x.dat", "damaged"); });
+    // Writable again, so that the folder can be removed with its file.
+    chmod((dir / "sub").c_str(), 0700);
+    EXPECT_EQ(number, err::kPermissionDenied);
+    EXPECT_EQ(ReadBytes(dir / "sub/x.dat"), "x");
   }
 }
 
